The guest, social and e-mail logins, registration and the account recovery mail each write out the same opening by hand: decode the body, check the fields, then draw on the address's login allowance. The rule that a malformed request uses up no attempt therefore holds only because five handlers happen to keep that order, and the field rules sit in the middle of the login logic. Please state the order in one place and keep the field rules of these five requests together. Clients must notice nothing: statuses, error codes, messages and the order of the checks stay as they are.

Five handlers open in the same way: `loginWithCustomId`, `loginWithSocial`, `loginWithEmail`, `registerAccount` and `sendAccountRecoveryEmail`. Each decodes its body, returns early on a `Failure`, takes the typed request out of the variant, tests `titleId` and one or two further fields, and only then calls `admitLogin`. The lines between the decoding and the admission differ, but the sequence does not.

That sequence matters. The comment above `admitLogin` says that callers ask only after the fields have passed their checks, so that a malformed request uses up no attempt. At present this is a promise made on behalf of the callers. Nothing in the code ties a field check to the admission that must follow it, so anyone who adds a field to one of these requests has to know where the new check belongs. If it lands one line too low, the handler still compiles and still gives a sensible reply, but a typing mistake now costs the client an attempt.

The second awkwardness is readability. In `loginWithEmail` the field rules, the construction of the `wrong` reply and two comments take up the opening, before the part that is specific to an e-mail login. In `registerAccount` two multi-line refusals do the same. Someone who wants to know what a valid request looks like has to search five method bodies.

I want two things in the anonymous namespace: a set of `checkFields` overloads, one for each of the five message types, and one function template, `checkAndAdmit`, that fixes the order. Each overload returns `std::optional<Failure>`, the same convention `admitLogin` uses, where an empty result means that there is no objection. The template receives the decoded variant, passes an existing `Failure` through, runs `checkFields`, then asks for admission, and finally hands the request back.

A private member template would be the obvious alternative, because `admitLogin` is a private member. It would have to be declared in the class, though, and the class interface has no need to know about this. A free template cannot call the private member itself, so each handler passes a small lambda that calls `admitLogin(req)`. The lambda is written inside a member function and therefore has the access it needs. It also makes the admission lazy: it runs only if the template reaches that line, which is exactly the property I am after.

I also consider a smaller step, which is to extract only the field checks and leave the `admitLogin` call in each handler. That would tidy the method bodies, but the order would still be repeated five times. The order is the part that has to be kept, so it should be the part that is written once.

All five requests carry a `titleId`, and every handler tests it first. I could move that single test into `checkAndAdmit`, but I prefer to leave it in each overload. Each overload then lists the whole set of rules for its message, and the template does not have to assume that its request type has a particular member. The price is one repeated line per overload, which seems fair.

Decoding stays outside the template, because the handlers do not all decode in the same way. The guest and social logins use `decodeFlatBody`, while the other three use `decodeBody`. Both return a `std::variant<T, Failure>`, so the template can deduce `T` from its argument, and each handler still shows which reader it uses. The variant is taken by value and returned by value, so a successful request is moved rather than copied.

The e-mail login needs some care, because its bad fields do not all get the same kind of reply. A bad `titleId` goes through `invalidField`, but a malformed address, an empty password or one longer than `kPasswordMax` gets the 401 that a wrong password gets. The same reply is needed again after the password check fails, where the handler returns the local `wrong`. Since the field rule moves out of the method, I turn that reply into a function, `wrongCredentials`, and call it from both places. The two replies then cannot drift apart.

Take a registration with a valid title, the address `mira@example.com` and the password `abcde`, which has 5 characters. Today `isPassword` refuses it, since the minimum is 6, and `registerAccount` returns a bad request with "The password must have 6 to 100 characters." before it reaches `admitLogin`. Under the new code the overload for `RegisterRequest` returns that same `Failure`, `checkAndAdmit` returns it without calling the lambda, and the handler sends it. The status, code and text are equal, and no attempt is counted.

Now take an e-mail login with a valid title, a valid address and an empty password. Today the combined condition is true and the handler returns `wrong`, a 401 with "Invalid email address or password.", again before the admission. With the new code `checkFields` returns `wrongCredentials()`, which carries the same status, code and text. If the password is `secret1` instead, `checkFields` returns nothing, the lambda runs `admitLogin`, and the result is either the rate-limit reply or the decoded request, just as now.

The guest login is the one handler that replies through `answer` and must call it exactly once. At the moment it has four separate early exits, each with its own `answer` call: one for the decoding, two for the fields and one for the admission. With `checkAndAdmit` these become a single exit, which makes the requirement easier to check. The request taken from the variant stays non-const, because the handler later moves `customId` out of it.

A few comments have to follow the code. The sentence above `admitLogin` about its callers should name `checkAndAdmit`, because that is now the place that keeps the promise. The two remarks in `loginWithEmail`, on why a malformed address counts as a miss and why the lower password limit is not applied there, belong next to the rule in the new overload. The handler's own description, which says that the checks run from cheap to costly, remains correct.

Existing tests should pass unchanged, since no reply differs. If I add a test, it should pin the order rather than the helper. With `loginsPerAddress` set to one attempt per window, a malformed request for each of the five operations should be refused for its fields, and a well-formed guest login from the same address should then still be admitted. A second well-formed one should get the rate-limit reply. I would also cover an e-mail login with a 101-character password, which must get the 401 and must not use up the attempt.

@@ -74,6 +74,69 @@
 Failure busy() {
   return fail(http::status::service_unavailable, errors::kInternal,
               "The server is busy. Please try again.");
+}
+
+// The one reply for an address that no account has and for a password that is not the account's.
+Failure wrongCredentials() {
+  return fail(http::status::unauthorized, errors::kInvalidCredentials,
+              "Invalid email address or password.");
+}
+
+// The field rules of the requests that draw on an address's login allowance, one overload for
+// each message. An empty result means the fields are in order; otherwise the Failure is the reply
+// to send.
+std::optional<Failure> checkFields(const wire::LoginWithCustomIdRequest& r) {
+  if (!isTitleId(r.titleId)) return invalidField("titleId");
+  if (!isCustomId(r.customId)) return invalidField("customId");
+  return std::nullopt;
+}
+
+std::optional<Failure> checkFields(const wire::LoginWithSocialRequest& r) {
+  if (!isTitleId(r.titleId)) return invalidField("titleId");
+  if (!isBearer(r.accessToken)) return invalidField("accessToken");
+  return std::nullopt;
+}
+
+std::optional<Failure> checkFields(const wire::LoginWithEmailRequest& r) {
+  if (!isTitleId(r.titleId)) return invalidField("titleId");
+  // A wrong-looking address or password cannot match any account: same answer as a miss.
+  // The upper limit keeps an oversized password from ever reaching the hash. The lower limit for
+  // new passwords is not applied here; an empty one is simply wrong.
+  if (!isEmail(r.email) || r.password.empty() || r.password.size() > kPasswordMax) {
+    return wrongCredentials();
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> checkFields(const wire::RegisterRequest& r) {
+  if (!isTitleId(r.titleId)) return invalidField("titleId");
+  if (!isEmail(r.email)) {
+    return fail(http::status::bad_request, errors::kInvalidRequest, "Invalid email address.");
+  }
+  if (!isPassword(r.password)) {
+    return fail(http::status::bad_request, errors::kInvalidRequest,
+                "The password must have 6 to 100 characters.");
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> checkFields(const wire::SendAccountRecoveryEmailRequest& r) {
+  if (!isTitleId(r.titleId)) return invalidField("titleId");
+  if (!isEmail(r.email)) return invalidField("email");
+  return std::nullopt;
+}
+
+// The common opening of those requests: a body that could not be decoded or has a bad field is
+// refused first, and only a well-formed request goes on to admit, which counts the attempt. Gives
+// the request back, or the Failure to send. admit is a callable because admitLogin is private to
+// the service; it must not run before the fields have passed.
+template <class T, class Admit>
+std::variant<T, Failure> checkAndAdmit(std::variant<T, Failure> decoded, const Admit& admit) {
+  const T* r = std::get_if<T>(&decoded);
+  if (!r) return decoded;
+  if (std::optional<Failure> f = checkFields(*r)) return *f;
+  if (std::optional<Failure> f = admit()) return *f;
+  return decoded;
 }
 
 }  // namespace
@@ -150,8 +213,8 @@
 
 // An empty result means the attempt is admitted; otherwise the Failure is the reply to send.
 // Guest, social and e-mail logins, registrations and recovery mails all draw on the same allowance
-// of an address. Callers ask only after the fields have passed their checks, so a malformed
-// request uses up no attempt.
+// of an address. They ask through checkAndAdmit, which comes here only after the fields have
+// passed their checks, so a malformed request uses up no attempt.
 std::optional<Failure> BackendService::admitLogin(const IncomingRequest& req) {
   if (!addressLimiter_.tryAcquire(req.remoteAddress)) {
     serverLog().warn("login attempts from {} over the limit", req.remoteAddress);
@@ -211,12 +274,10 @@
 // The reply travels through answer instead of a return value, so every path must call it exactly
 // once: a path without a call would leave the client waiting.
 void BackendService::loginWithCustomId(const IncomingRequest& req, Answer answer) {
-  auto decoded = decodeFlatBody<wire::LoginWithCustomIdRequest>(req);
-  if (auto* f = std::get_if<Failure>(&decoded)) return answer(*f);
-  auto& r = std::get<wire::LoginWithCustomIdRequest>(decoded);
-  if (!isTitleId(r.titleId)) return answer(invalidField("titleId"));
-  if (!isCustomId(r.customId)) return answer(invalidField("customId"));
-  if (auto f = admitLogin(req)) return answer(*f);
+  auto admitted = checkAndAdmit(decodeFlatBody<wire::LoginWithCustomIdRequest>(req),
+                                [&] { return admitLogin(req); });
+  if (auto* f = std::get_if<Failure>(&admitted)) return answer(*f);
+  auto& r = std::get<wire::LoginWithCustomIdRequest>(admitted);
 
   // Answered by the writer once the account and the session have committed.
   auto issued = std::make_shared<const IssuedTicket>(issueTicket(r.titleId));
@@ -243,12 +304,10 @@
 // The social directory vouches for the user id, and the store then finds or creates the account
 // linked to it. The client never names the social user itself; it only presents the access token.
 Outcome BackendService::loginWithSocial(const IncomingRequest& req) {
-  auto decoded = decodeFlatBody<wire::LoginWithSocialRequest>(req);
-  if (auto* f = std::get_if<Failure>(&decoded)) return *f;
-  auto& r = std::get<wire::LoginWithSocialRequest>(decoded);
-  if (!isTitleId(r.titleId)) return invalidField("titleId");
-  if (!isBearer(r.accessToken)) return invalidField("accessToken");
-  if (auto f = admitLogin(req)) return *f;
+  auto admitted = checkAndAdmit(decodeFlatBody<wire::LoginWithSocialRequest>(req),
+                                [&] { return admitLogin(req); });
+  if (auto* f = std::get_if<Failure>(&admitted)) return *f;
+  auto& r = std::get<wire::LoginWithSocialRequest>(admitted);
 
   // Read once, so that the token check and the account's store call work with the same instant.
   const std::int64_t now = clock_->nowSeconds();
@@ -274,17 +333,10 @@
 // password hash last. An unknown address and a wrong password go through the same steps and get
 // the same reply, so the answer does not tell which of them it was.
 Outcome BackendService::loginWithEmail(const IncomingRequest& req) {
-  auto decoded = decodeBody<wire::LoginWithEmailRequest>(req);
-  if (auto* f = std::get_if<Failure>(&decoded)) return *f;
-  auto& r = std::get<wire::LoginWithEmailRequest>(decoded);
-  if (!isTitleId(r.titleId)) return invalidField("titleId");
-  // A wrong-looking address or password cannot match any account: same answer as a miss.
-  const Failure wrong = fail(http::status::unauthorized, errors::kInvalidCredentials,
-                             "Invalid email address or password.");
-  // The upper limit keeps an oversized password from ever reaching the hash. The lower limit for
-  // new passwords is not applied here; an empty one is simply wrong.
-  if (!isEmail(r.email) || r.password.empty() || r.password.size() > kPasswordMax) return wrong;
-  if (auto f = admitLogin(req)) return *f;
+  auto admitted = checkAndAdmit(decodeBody<wire::LoginWithEmailRequest>(req),
+                                [&] { return admitLogin(req); });
+  if (auto* f = std::get_if<Failure>(&admitted)) return *f;
+  auto& r = std::get<wire::LoginWithEmailRequest>(admitted);
 
   const std::string accountKey = lowerAscii(r.email);
   // Asked before the lookup and the hash, so an attempt that must still wait costs neither.
@@ -304,7 +356,7 @@
   if (!ok) {
     passwordBackoff_.recordFailure(accountKey, req.remoteAddress);
     serverLog().info("failed e-mail login from {}", req.remoteAddress);
-    return wrong;
+    return wrongCredentials();
   }
   passwordBackoff_.recordSuccess(accountKey, req.remoteAddress);
   // credentials is set here, because ok can become true only in the branch that found them.
@@ -315,18 +367,10 @@
 // are checked before admitLogin, and the hash is made before the store is called, so no database
 // work waits for the hashing.
 Outcome BackendService::registerAccount(const IncomingRequest& req) {
-  auto decoded = decodeBody<wire::RegisterRequest>(req);
-  if (auto* f = std::get_if<Failure>(&decoded)) return *f;
-  auto& r = std::get<wire::RegisterRequest>(decoded);
-  if (!isTitleId(r.titleId)) return invalidField("titleId");
-  if (!isEmail(r.email)) {
-    return fail(http::status::bad_request, errors::kInvalidRequest, "Invalid email address.");
-  }
-  if (!isPassword(r.password)) {
-    return fail(http::status::bad_request, errors::kInvalidRequest,
-                "The password must have 6 to 100 characters.");
-  }
-  if (auto f = admitLogin(req)) return *f;
+  auto admitted = checkAndAdmit(decodeBody<wire::RegisterRequest>(req),
+                                [&] { return admitLogin(req); });
+  if (auto* f = std::get_if<Failure>(&admitted)) return *f;
+  auto& r = std::get<wire::RegisterRequest>(admitted);
 
   auto hash = hashPassword(r.password);
   if (!hash) return busy();
@@ -344,12 +388,10 @@
 }
 
 Outcome BackendService::sendAccountRecoveryEmail(const IncomingRequest& req) {
-  auto decoded = decodeBody<wire::SendAccountRecoveryEmailRequest>(req);
-  if (auto* f = std::get_if<Failure>(&decoded)) return *f;
-  auto& r = std::get<wire::SendAccountRecoveryEmailRequest>(decoded);
-  if (!isTitleId(r.titleId)) return invalidField("titleId");
-  if (!isEmail(r.email)) return invalidField("email");
-  if (auto f = admitLogin(req)) return *f;
+  auto admitted = checkAndAdmit(decodeBody<wire::SendAccountRecoveryEmailRequest>(req),
+                                [&] { return admitLogin(req); });
+  if (auto* f = std::get_if<Failure>(&admitted)) return *f;
+  auto& r = std::get<wire::SendAccountRecoveryEmailRequest>(admitted);
 
   const std::string subject = "Recover your Vornelle account";
   const std::string body =
